When an assistive tool inserts, deletes or replaces part of a text box's text, the cursor jumps to the end and the undo history is lost. These edits should behave like typing. A start offset outside the text should change nothing, not pad with spaces or count from the end.

`deleteText`, `insertText` and `replaceText` each build a whole new string and pass it to `QLineEdit::setText`. Qt documents that `setText` clears the selection and the undo history and moves the cursor to the end. The comment above these methods says the box takes them as the user's edits, but a user who types in the middle of a line keeps the cursor there and can undo. With "abcd" in the box, `insertText(1, "xy")` gives "axybcd" and leaves the cursor at 6, with nothing to undo.

I could keep `setText` and restore the cursor afterwards, but the undo history would still be gone. `QLineEdit` already has what is needed: select the range, then call `insert`, which replaces the selection at the cursor. All three operations are the same replacement, with an empty range for insertion and an empty string for deletion, so one private helper serves them all. In the example the text is still "axybcd", but the cursor now stands at 3 and an undo brings back "abcd".

Offsets need care, because `setSelection` refuses a start outside the text and leaves the current selection alone, so the following `insert` would overwrite whatever the user had selected. The helper therefore returns first for a negative start, a start past `characterCount()` or an end before the start. This also settles an oddity of the `QString` calls: on "abc", `insertText(5, "x")` now yields "abc  x", and `deleteText(-1, 3)` removes the last character because `remove` counts a negative position from the end. Both will leave "abc" as it is. An end past the text is still cut to the text's length.

`TextBox` stores on any change of its text except the data source showing its record, and applies its typing limit to what the user inserts, so the `insert` route should suit it as typing does. A test should confirm that storing and the limit still hold, and pin the cursor position and undo after each operation. It should also check that an out-of-range start leaves both the text and an existing selection untouched.

@@ -164,13 +164,13 @@
 
     // Reached through QLineEdit, the box takes these as the user's edits.
     void deleteText(int start, int end) override {
-        edit()->setText(edit()->text().remove(start, end - start));
+        typeOver(start, end, QString());
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        typeOver(start, end, text);
     }
 
 protected:
@@ -207,6 +207,16 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool clear() const { return edit()->echoMode() == QLineEdit::Normal; }
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Edits as typing over a selection does: the user can undo it, and the cursor ends up after
+    // the new text. QLineEdit::setText would clear the undo history and move the cursor to the end.
+    void typeOver(int start, int end, const QString& text) {
+        // setSelection ignores a start outside the text and keeps the user's selection, which
+        // insert would then replace.
+        if (start < 0 || start > characterCount() || end < start)
+            return;
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+    }
     static QString noText(int* start, int* end) {
         *start = *end = -1;
         return QString();
